The document boundary test builds its exercises from the default `Korlatok`, but the totals it expects for warnings are fixed digits, and several test texts are named after today's numbers. If someone changes the warning limit, the test fails although the document is right. The input-size helper also breaks for a size below 5 bytes instead of giving a text of that size.

The warning totals should follow the limit that the exercise was built from, the helper should return exactly the requested number of bytes for small sizes too, and the names of the texts should stay true whatever the limits are. What is checked today must stay checked.

The test takes its boundaries from a default `Korlatok` called `k`. The loop that writes the warning lines runs to `k.figyelmeztetes`, and the loop for the dependency lines runs to `k.fuggoseg`. The number of `{"fajta":` entries is compared with `k.figyelmeztetes` as well. Only the total beside those entries is different: it is the literal `"figyelmeztetesDb":50,` in one case and `"figyelmeztetesDb":51,` in the other. Half of the expectation therefore follows the limit and half of it does not, and the comment above `cases` admits that the digits have to be changed by hand.

With a limit of 50 this works: 50 lines give 50 entries and a total of 50, and one more line gives 50 entries and a total of 51. Suppose the limit becomes 80. The text then has 80 warning lines and the entry count is expected to be 80, yet the test still looks for `"figyelmeztetesDb":50,`, finds it zero times and fails. The case past the limit fails in the same way, because it looks for 51 where the document says 81. Neither failure says anything about the document, and that is the real fault: a boundary test should fail when the boundary is handled wrongly, not when it is moved on purpose.

I build the expected total from the number itself, in a small lambda beside the texts. For the exercise at the limit it receives `k.figyelmeztetes`, and for the one past it `k.figyelmeztetes + 1`. With today's limit these give exactly the two strings that the cases hold now, so the checks are as strict as before. With a limit of 80 they give 80 and 81. I keep the trailing comma in the string, because without it a search for a total of 5 would also match 50.

An alternative is to pass a `Korlatok` with fixed values into `magyarazat`, which accepts one, and to keep the digits. That would make the test independent of the defaults, but it would no longer exercise the limits that the program really uses, and every other case here would need the same treatment. Another alternative is a static assertion that the limit is 50. That would only turn a confusing failure into a clearer one, and the digits would still need changing. Deriving the total is smaller and fits the way the entry counts are already written.

The names have the same problem. `warnings50`, `lost201` and the others carry the limits in their spelling, so they become false as soon as a limit moves, even though the loops that fill them are right. I name them for their place relative to the limit: at it, or one past it. The comment that mentions `listed200` has to follow, and the comment about digits goes, since nothing is left to keep in step by hand.

`ofSize` has a related weakness. It starts from a five-byte header, adds five-byte lines while they fit, and then fills with `size - s.size()` bytes of B. For size 12 the text is the header, one line and two B's, which is right. For size 3 the loop never runs and the subtraction 3 - 5 wraps to a huge unsigned value, so constructing the filler string throws `std::length_error`. Its argument comes from `k.bemenetLista`, so it too depends on a limit that can move. Calling `resize` with B as the fill character handles both directions: size 12 gives the same text as before, and size 3 gives `A,B`, the first three bytes of the header. A guard that rejects small sizes would be more code and would still leave the helper short of what its name promises.

The texts built today stay byte for byte the same, because neither the loops' bounds nor the starting strings change, and `resize` appends the same B's that the filler string did. The counts expected for dependency lines and for lost records also stay as they are, since they already come from `k.fuggoseg`.

I see no need for a separate test of these helpers. The existing cases pin down what matters: the entry count and the total at the limit, and the same entry count with a total one higher just past it. A useful check by hand is to change the default warning limit temporarily and see that both warning cases still agree with the document.

@@ -45,11 +45,12 @@
 // An exercise of exactly `size` bytes: one dependency line after another.
 std::string ofSize(std::size_t size) {
   // The header and each dependency line are 5 bytes, so 0 to 4 bytes are left to fill with B: size
-  // 12 gives the header, one line and "BB". A size below 5 would wrap the subtraction.
+  // 12 gives the header, one line and "BB". Below 5 the header itself is cut: size 3 gives "A,B".
   std::string s = "A,B\n\n";
   while (s.size() + 5 <= size)
     s += "A->B\n";
-  return s + std::string(size - s.size(), 'B');
+  s.resize(size, 'B');
+  return s;
 }
 
 TEST(Document, EachCutAtItsBoundAndOnePast) {
@@ -63,22 +64,26 @@
     // Each part with the times it is in the document.
     std::vector<std::pair<std::string, std::size_t>> parts;
   };
-  std::string warnings50 = "A\n\n", warnings51, lost200 = "A\nB\n\n", lost201, listed200 = "A,B\n\n",
-              listed201;
+  // Each text is made twice: with as many lines as its limit allows, and with one more.
+  std::string warningsAtLimit = "A\n\n", warningsPast, lostAtLimit = "A\nB\n\n", lostPast,
+              listedAtLimit = "A,B\n\n", listedPast;
   // Each Q name is in no component, so every such line adds one warning.
   for (std::size_t i = 0; i < k.figyelmeztetes; ++i)
-    warnings50 += "Q" + std::to_string(i) + "->A\n";
-  warnings51 = warnings50 + "Q->A\n";
+    warningsAtLimit += "Q" + std::to_string(i) + "->A\n";
+  warningsPast = warningsAtLimit + "Q->A\n";
   for (std::size_t i = 0; i < k.fuggoseg; ++i) {
-    // Here A and B are in separate components, so each A->B is lost; in `listed200` one component
-    // holds both.
-    lost200 += "A->B\n";
-    listed200 += "A->B\n";
+    // Here A and B are in separate components, so each A->B is lost; in `listedAtLimit` one
+    // component holds both.
+    lostAtLimit += "A->B\n";
+    listedAtLimit += "A->B\n";
   }
-  lost201 = lost200 + "A->B\n";
-  listed201 = listed200 + "A->B\n";
-  // Past a limit the total may still be told: 51 warnings give 50 entries but a count of 51. Those
-  // totals are written out as digits, so they must change along with the limit.
+  lostPast = lostAtLimit + "A->B\n";
+  listedPast = listedAtLimit + "A->B\n";
+  // Past a limit the total may still be told: one warning too many adds no entry, but the count is
+  // one higher. The comma ends the number, so that 5 is not found in 50.
+  const auto warningTotal = [](std::size_t n) {
+    return "\"figyelmeztetesDb\":" + std::to_string(n) + ",";
+  };
   const Case cases[] = {
       {"columns listed", names(oszlopLista) + "\n", SIZE_MAX, {{"\"oszlopok\":[", 1}, {"\"sorrend\":[", 1}}},
       {"columns not listed",
@@ -93,21 +98,21 @@
       {"the input's lines shown", ofSize(k.bemenetLista), SIZE_MAX, {{"\"bemenetSorai\":[", 1}}},
       {"the input's lines not shown", ofSize(k.bemenetLista + 1), SIZE_MAX, {{"\"bemenetSorai\":null", 1}}},
       {"every warning",
-       warnings50,
+       warningsAtLimit,
        SIZE_MAX,
-       {{"{\"fajta\":", k.figyelmeztetes}, {"\"figyelmeztetesDb\":50,", 1}}},
+       {{"{\"fajta\":", k.figyelmeztetes}, {warningTotal(k.figyelmeztetes), 1}}},
       {"warnings past the limit",
-       warnings51,
+       warningsPast,
        SIZE_MAX,
-       {{"{\"fajta\":", k.figyelmeztetes}, {"\"figyelmeztetesDb\":51,", 1}}},
-      {"every dependency line", listed200, SIZE_MAX, {{"{\"szam\":", k.fuggoseg}}},
-      {"dependency lines past the limit", listed201, SIZE_MAX, {{"{\"szam\":", k.fuggoseg}}},
+       {{"{\"fajta\":", k.figyelmeztetes}, {warningTotal(k.figyelmeztetes + 1), 1}}},
+      {"every dependency line", listedAtLimit, SIZE_MAX, {{"{\"szam\":", k.fuggoseg}}},
+      {"dependency lines past the limit", listedPast, SIZE_MAX, {{"{\"szam\":", k.fuggoseg}}},
       {"where each lost record stopped",
-       lost200,
+       lostAtLimit,
        SIZE_MAX,
        {{"\"stopped_at\":[", k.fuggoseg}, {"\"stopped_at\":null", 0}}},
       {"lost records past the limit",
-       lost201,
+       lostPast,
        SIZE_MAX,
        {{"\"stopped_at\":[", k.fuggoseg}, {"\"stopped_at\":null", 1}}},
   };
